On the command line a meeting can be given as its ledger index or as a date like 05-30. The ledger also stores each meeting's kai and nichi, the numbering on race cards, yet typing 3回8日 is refused as a bad number. Please accept that form wherever a meeting index is parsed, resolved within the chosen course and the current year. If no meeting matches, say so as for a date; if several match, refuse rather than pick one. The INDEX help should name the accepted forms and no longer call the value an INT. Indexes and dates must keep working as they do.

parseMeetingIndex knows two forms today. Text made of up to nine digits is returned as an index, and anything else is searched for a dash and read as month and day. A text that fits neither form ends in the refusal that asks for a number of 0 or more. The date form is then resolved through findDay on the current year's ledger, so the step from a human-readable key to an index already exists, but for one key only.

The missing key is the one printed on race cards. KaisaiRecord stores kaiNichi as kai times 100 plus nichi and offers kai() and nichi(), so every meeting record already carries what a lookup needs. The add command in cmd_meeting.cpp also asks for the kai and checks it against 1 to 12. A user who has typed that number in therefore cannot use it to find the meeting again.

Take "3回8日" as input. Under the present lines parseDigits fails on it because it contains more than digits, find('-') returns npos, and the user gets the refusal about the index number. With the new form, kai becomes 3 and nichi becomes 8, the course's meetings are read, and the position of the record whose kaiNichi is 308 is returned. If that record is the sixth in the file, the result is 5, the same value that typing 5 gives.

For the lookup I use Ledger::meetings, which returns every meeting record of a course up to its end mark. The position in that vector is the meeting index, so no further mapping is needed. Ledger::scan would also work, but it visits days through a callback and is meant for tallies over several years and courses, which is more machinery than one course of one year needs. An unreadable file is raised as FatalFileError with the code and path from the result, exactly as the date branch does after findDay.

A date identifies one meeting of a course, because findDay is documented on the basis that a course holds one meeting a date. I see no such promise for kai and nichi, and a mistyped kai could probably leave two records with the same pair. Returning the first match would let a command that changes data work on the wrong day without any sign of it. The lookup therefore refuses as soon as it meets a second match and asks for the index or the date instead, since those two still tell the meetings apart.

Zero needs care as well. A record whose kaiNichi was never filled in reads as kai 0 and nichi 0, so "0回0日" would match it by accident. I only take the new branch when both numbers are above zero. Otherwise the text goes on to the date check, has no dash, and receives the existing refusal about the index number. I set no upper bound on the values: "13回1日" has a valid form and normally ends in the message that the course has no such meeting, which is accurate.

The form itself is a pair of short numbers with something between them, and that is what the date branch and parseMonthDay each take apart by hand with find and substr. A third copy with a three-byte separator and a trailing 日 would be the easiest one to get wrong. I put the splitting into one local helper, parsePair, which takes the separator and a suffix that may be empty, and both existing places use it. It checks only the form, with one or two digits on each side. Range checks stay with the callers, so parseMonthDay keeps its limits of 1 to 12 and 1 to 31 along with its message.

The older forms give the same results as before. "05-30" splits at the first dash into month 5 and day 30 and reaches the same findDay call. "5" never gets past the digit check, and "5-" still fails because parseDigits rejects the empty second part. The order also holds: a malformed text is refused before requireYear is called, so the user hears about the typo first even when no year is registered.

The sentence that a course has no such meeting is now needed by both lookups. I move it into a small noreturn helper, so the wording stays identical and contains the text as typed, whether that is "05-30" or "3回8日".

The INDEX option currently shows kIndexHelp with the type name INT. That is already inaccurate for dates and would be more so now. I append the two other forms to kIndexHelp and drop the explicit type name, so that INDEX is declared without one, as COURSE is on the line above. The help output does change, so any test that compares it literally would have to be checked. The comment on parseMeetingIndex in parsers.hpp mentions only the index and the date, and should be extended separately.

Tests should pin down that "3回8日" and "03回08日" return the same index as the meeting's date, and that an unknown pair gives the message with the course name. They should also cover the refusal of a course with two equal pairs, and the index-number refusal for "0回0日", "3回8" and "3回108日". A few existing dates through parseMeetingIndex and parseMonthDay, including "5-30" and "12/31", would guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Parses the shared positional arguments and options; each parse failure goes through ctx.refuse,
- * so callers receive only valid values. Meeting indexes given as dates and tally years are looked
- * up in the current year's ledger, which is why those parsers call requireYear first.
+ * so callers receive only valid values. Meeting indexes given as dates or as kai and nichi, and
+ * tally years, are looked up in the current year's ledger, which is why those parsers call
+ * requireYear first.
  */
 #include "cli/parsers.hpp"
 
@@ -13,6 +14,48 @@
 #include "storage/fatal_error.hpp"
 
 namespace tovra::cli {
+
+namespace {
+
+// Two numbers of one or two digits each: the first ends at `separator`, the second at `suffix`,
+// which must close the text (empty: the number itself does). Only the form is checked here; the
+// range of the values is the caller's matter.
+bool parsePair(const std::string& text, const std::string& separator, const std::string& suffix, int& first,
+               int& second) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return false;
+  std::string tail = text.substr(at + separator.size());
+  if (!tail.ends_with(suffix)) return false;
+  tail.resize(tail.size() - suffix.size());
+  return parseDigits(text.substr(0, at), first, 2) && parseDigits(tail, second, 2);
+}
+
+// The refusal of a well-formed date or kai and nichi that the course holds no meeting for.
+[[noreturn]] void refuseNoMeeting(Context& ctx, int course, const std::string& text) {
+  ctx.refuse(std::string(keibajo(course).name) + "競馬場に開催ﾃﾞｰﾀ " + text + " はありません。");
+}
+
+// The index of the course's meeting numbered `kai` and `nichi` in the current year.
+int findKaiNichi(Context& ctx, int course, const std::string& text, int kai, int nichi) {
+  DataStore& ds = ctx.requireYear();
+  const auto days = ds.ledger().meetings(ds.year, course);
+  if (!days) throw FatalFileError(days.failure().code, days.failure().path);
+  int found = -1;
+  for (std::size_t i = 0; i < days->size(); ++i) {
+    const KaisaiRecord& k = (*days)[i];
+    if (k.kai() != kai || k.nichi() != nichi) continue;
+    // The numbers are as the user registered them, so two meetings may share them; taking the
+    // first could change the wrong day.
+    if (found >= 0)
+      ctx.refuse(std::string(keibajo(course).name) + "競馬場の開催ﾃﾞｰﾀ " + text +
+                 " は複数あります。番号または 月-日 で指定して下さい。");
+    found = static_cast<int>(i);
+  }
+  if (found < 0) refuseNoMeeting(ctx, course, text);
+  return found;
+}
+
+}  // namespace
 
 bool parseDigits(const std::string& s, int& out, std::size_t maxDigits) {
   // The digit-only check rejects signs and spaces, which from_chars would otherwise accept or stop
@@ -31,20 +74,22 @@
 
 int parseMeetingIndex(Context& ctx, int course, const std::string& text) {
   int i = -1;
-  // Plain digits are always an index, so "5" means meeting 5; only text with a dash is read as a
-  // date.
+  // Plain digits are always an index, so "5" means meeting 5; "3回8日" is read as kai and nichi,
+  // and only text with a dash as a date.
   if (parseDigits(text, i, 9)) return i;
-  const auto dash = text.find('-');
+  int kai = 0, nichi = 0;
+  // A record without its numbers reads as 0 and 0, so zeros never name a meeting.
+  if (parsePair(text, "回", "日", kai, nichi) && kai > 0 && nichi > 0)
+    return findKaiNichi(ctx, course, text, kai, nichi);
   int month = 0, day = 0;
-  if (dash == std::string::npos || !parseDigits(text.substr(0, dash), month, 2) ||
-      !parseDigits(text.substr(dash + 1), day, 2))
+  if (!parsePair(text, "-", "", month, day))
     ctx.refuse("開催ﾃﾞｰﾀの番号は 0 以上の数で指定して下さい。");
   DataStore& ds = ctx.requireYear();
   const auto found = ds.ledger().findDay(ds.year, course, month, day);
   // The outer result fails when the ledger cannot be read; the inner optional is empty when the
   // course has no meeting on that date.
   if (!found) throw FatalFileError(found.failure().code, found.failure().path);
-  if (!*found) ctx.refuse(std::string(keibajo(course).name) + "競馬場に開催ﾃﾞｰﾀ " + text + " はありません。");
+  if (!*found) refuseNoMeeting(ctx, course, text);
   return **found;
 }
 
@@ -58,9 +103,7 @@
 
 MonthDay parseMonthDay(Context& ctx, const std::string& text) {
   MonthDay md;
-  const auto slash = text.find('/');
-  if (slash == std::string::npos || !parseDigits(text.substr(0, slash), md.month, 2) ||
-      !parseDigits(text.substr(slash + 1), md.day, 2) || md.month < 1 || md.month > 12 || md.day < 1 || md.day > 31)
+  if (!parsePair(text, "/", "", md.month, md.day) || md.month < 1 || md.month > 12 || md.day < 1 || md.day > 31)
     ctx.refuse("月日は 月/日 (1/1～12/31) で指定して下さい。");
   return md;
 }
@@ -79,7 +122,7 @@
 
 void MeetingArgs::define(CLI::App& app) {
   app.add_option("COURSE", course, kCourseHelp)->required();
-  app.add_option("INDEX", index, kIndexHelp)->required()->type_name("INT");
+  app.add_option("INDEX", index, std::string(kIndexHelp) + ", date MM-DD, or kai and nichi as 3回8日")->required();
 }
 
 void RaceArgs::define(CLI::App& app) {
